The test that makes a real video assumes that the installed ffmpeg can write H.264. It picks the first codec in the window's list, but then expects an .mp4 file holding an h264 stream. Where ffmpeg has no H.264 encoder, the first codec is a different one, so the test fails although the window did its job. The expected stream and file name should follow the first codec that the installed ffmpeg writes, and an ffmpeg without H.264 should be covered on any machine. Where H.264 is available, the expectations stay as they are.

RealVideoAndReplace selects entry 0 of the codec list and creates a video, then compares ffprobe's answer with the fixed text "h264,320,180,30/1,363". Entry 0 is a position, while h264 is one particular codec. The two agree only while the installed ffmpeg has an encoder for H.264.

The neighbouring test CodecsOfTheInstalledFfmpeg already shows that this need not hold. It builds its expectation from the encoder list of the installed program, and H.264 counts only when libx264 or libopenh264 appears there. An ffmpeg built without either is a legitimate installation: the window then starts its list with H.265, or with a later codec if libx265 is missing too. The window is right in that case, and the expectation in the video test is wrong.

The file name carries the same assumption. The variable video is fixed to timelapse.mp4, but the codec items themselves say that VP9 goes into .webm and ProRes into .mov. On a machine whose first codec is VP9, the test would look for a file that is not written. In the second round, the stat on video would fail before the replacement could be checked at all.

The check for a numbered copy is weaker still, because it goes wrong silently. It asserts that timelapse-1.mp4 does not exist. If the video is a .webm, a faulty replacement would probably leave timelapse-1.webm behind, and the assertion would hold without having looked at the right name. So the extension has to reach this check as well as the main path.

Take an ffmpeg that lists libx265 and prores_ks but no H.264 encoder. Entry 0 is "H.265 (.mp4)", and ffprobe calls such a stream hevc. Under the present lines a correct video gives "hevc,320,180,30/1,363", which is compared with "h264,320,180,30/1,363" and fails. Under the new lines the expected text is built from the codec's stream name, so both sides read "hevc,320,180,30/1,363".

Take next an ffmpeg whose only usable encoder is libvpx-vp9. At present video ends in timelapse.mp4, while the item says .webm. With the new lines the path ends in timelapse.webm, the stream is expected to be vp9, and the numbered copy is looked for as timelapse-1.webm. With libx264 installed, the values come out as they do today: timelapse.mp4, h264 and timelapse-1.mp4.

The simplest remedy would be to skip the test when there is no H.264 encoder. I reject that, because the test is about making and replacing a real video, and any codec the window offers serves that purpose. Skipping would remove the coverage from exactly the machines where a less common encoder is used.

Another way would be to read the text of entry 0 from the window and derive the expectation from it. Then the window would supply both the choice and the answer, and a wrongly ordered or wrongly filled list would go unnoticed here. The encoder list of ffmpeg is an independent source, and the codec test already treats it as the oracle. I would rather have both tests use that same source.

So the table of codecs moves out of CodecsOfTheInstalledFfmpeg and up to namespace scope, with two more columns: the name ffprobe gives the stream, and the file extension. The names are h264, hevc, vp9, av1 and prores. The function codecs_written_by runs a given program with -encoders and returns the matching rows in table order, which is also the order in which the window's items are expected. The grep keeps its whole-name match, so libx264rgb still does not count as libx264.

RealVideoAndReplace asks that function about ffmpeg and takes the first row. An empty answer has to stop the test there, because calling front on an empty vector is undefined behaviour. A fatal assertion fits, and it gives the same reason as the codec test: this ffmpeg writes none of the codecs.

Before entry 0 is selected, I also compare its text with the expected row. If the window and the encoder list ever disagree, the test then stops with the two item texts side by side, instead of failing after a whole encode with a mismatched stream name. The assertion runs in both rounds, since the window is opened anew in each.

Passing the program as an argument, and not fixing it to ffmpeg, has a further use. The fixture's stand-in called both lists libx265 and prores_ks only, which is exactly the awkward machine. A small test can therefore pin down the behaviour without H.264 anywhere: two rows, hevc with .mp4 first, then prores with .mov, and the same items in the window. The stand-in called none must yield no rows.

One risk remains with the less common codecs. The frame rate and the frame count in the probe text are still 30/1 and 363 for every codec. They follow from the plan and not from the encoder, so they should probably hold in .webm and .mov as well, but that still has to be checked with an ffmpeg that lacks both H.264 and H.265. I keep them strict, because loosening them would hide dropped frames.

Nothing else needs to change. The codec test keeps its comparison and its refusal of an empty expectation, now fed from the shared rows. The comment above the video test should say which codec is used, since that is no longer a fixed one. The dimensions 320 and 180 come from the settings placed just before the video path, and no codec affects them.

@@ -43,6 +43,48 @@
 {
     handed_items++;
     return -1; // held back: the tests look at the task, not at a video
+}
+
+// What the tests know of a codec without asking the window.
+struct KnownCodec {
+    const char *item;      // its line in the window's codec list
+    const char *encoders;  // ffmpeg's encoders for it, as alternatives for grep -E
+    const char *stream;    // ffprobe's codec_name of a video made with it
+    const char *extension; // of the file it is written to
+};
+// In the order in which the window offers them.
+const KnownCodec known_codecs[] = {
+    {"H.264 (.mp4)", "libx264|libopenh264", "h264", ".mp4"},
+    {"H.265 (.mp4)", "libx265", "hevc", ".mp4"},
+    {"VP9 (.webm)", "libvpx-vp9", "vp9", ".webm"},
+    {"AV1 (.mp4)", "libsvtav1|libaom-av1", "av1", ".mp4"},
+    {"ProRes (.mov)", "prores_ks|prores", "prores", ".mov"},
+};
+// The known codecs for which the program's own encoder list names an encoder, in the order above.
+// The window is not asked, so the answer can be held against what it offers.
+std::vector<KnownCodec> codecs_written_by(const std::string &program)
+{
+    std::vector<KnownCodec> written;
+    for (const KnownCodec &c : known_codecs) {
+        int found = -1;
+        // The second column of the list is the encoder name. With -x grep must match the whole
+        // name, so libx264rgb does not pass for libx264. The pipeline's exit status is grep's, and
+        // 0 means found.
+        shell_output("'" + program + "' -hide_banner -encoders 2>/dev/null | awk '{print $2}' | grep -qxE '" +
+                         c.encoders + "'",
+                     &found);
+        if (found == 0)
+            written.push_back(c);
+    }
+    return written;
+}
+// The items of the codecs with a bar between them, the form codec_items() gives the window's list.
+std::string items_of(const std::vector<KnownCodec> &codecs)
+{
+    std::string all;
+    for (const KnownCodec &c : codecs)
+        all += (all.empty() ? "" : "|") + std::string(c.item);
+    return all;
 }
 
 class TimelapseWindow : public ToolWindowTest {
@@ -426,25 +468,26 @@
     ui_fakes.chosen = {photo("a.jpg", 0), photo("b.jpg", 0)};
     s->settings.ffmpeg[0] = '\0';
     ui_timelapse_open(s);
-    const struct {
-        const char *item, *encoders;
-    } codecs[] = {{"H.264 (.mp4)", "libx264|libopenh264"}, {"H.265 (.mp4)", "libx265"},
-                  {"VP9 (.webm)", "libvpx-vp9"},           {"AV1 (.mp4)", "libsvtav1|libaom-av1"},
-                  {"ProRes (.mov)", "prores_ks|prores"}};
-    std::string expected;
-    for (const auto &c : codecs) {
-        int found = -1;
-        // The second column of the list is the encoder name. With -x grep must match the whole
-        // name, so libx264rgb does not pass for libx264. The pipeline's exit status is grep's, and
-        // 0 means found.
-        shell_output(std::string("ffmpeg -hide_banner -encoders 2>/dev/null | awk '{print $2}' | grep -qxE '") +
-                         c.encoders + "'",
-                     &found);
-        if (found == 0)
-            expected += (expected.empty() ? "" : "|") + std::string(c.item);
-    }
-    ASSERT_FALSE(expected.empty()) << "this ffmpeg writes none of the codecs";
-    EXPECT_EQ(codec_items(), expected);
+    const std::vector<KnownCodec> codecs = codecs_written_by("ffmpeg");
+    ASSERT_FALSE(codecs.empty()) << "this ffmpeg writes none of the codecs";
+    EXPECT_EQ(codec_items(), items_of(codecs));
+}
+
+// The stand-in plays a machine whose ffmpeg has no H.264 encoder. The first codec is then H.265,
+// and that is what the test with the real video must expect on such a machine.
+TEST_F(TimelapseWindow, WithoutH264TheFirstCodecIsTheNextOneWritten)
+{
+    ui_fakes.chosen = {photo("a.jpg", 0), photo("b.jpg", 0)};
+    ui_timelapse_open(s);
+    const std::vector<KnownCodec> codecs = codecs_written_by(dir_ + "/both");
+    ASSERT_EQ(codecs.size(), 2u);
+    EXPECT_STREQ(codecs[0].stream, "hevc");
+    EXPECT_STREQ(codecs[0].extension, ".mp4");
+    EXPECT_STREQ(codecs[1].stream, "prores");
+    EXPECT_STREQ(codecs[1].extension, ".mov");
+    EXPECT_EQ(codec_items(), items_of(codecs));
+    // A program that lists only encoders nobody asks for writes none of the codecs.
+    EXPECT_TRUE(codecs_written_by(dir_ + "/none").empty());
 }
 
 // The window opens with a working ffmpeg, and the bad values are typed in afterwards, so it is
@@ -627,7 +670,8 @@
 }
 
 // Nine dated coffee pictures made into a video by the installed ffmpeg,
-// then made again over it with Replace confirmed; ffprobe reads both.
+// then made again over it with Replace confirmed; ffprobe reads both. The
+// codec is the first this ffmpeg writes, which need not be H.264.
 TEST_F(TimelapseWindow, RealVideoAndReplace)
 {
     VREL_SKIP_WITHOUT_TOOL("ffmpeg");
@@ -638,6 +682,10 @@
         GTEST_SKIP() << "no " << coffee;
     VREL_SKIP_WITHOUT_TOOL("exiftool");
     VREL_SKIP_WITHOUT_TOOL("convert");
+    const std::vector<KnownCodec> installed = codecs_written_by("ffmpeg");
+    ASSERT_FALSE(installed.empty()) << "this ffmpeg writes none of the codecs";
+    // Decides the name of the video and the stream that ffprobe has to find in it.
+    const KnownCodec codec = installed.front();
     // Six a second apart (the first at .250 s), three an hour apart, one undated left out.
     const char *times[] = {"2024:05:01 10:00:00", "2024:05:01 10:00:01", "2024:05:01 10:00:02",
                            "2024:05:01 10:00:03", "2024:05:01 10:00:04", "2024:05:01 10:00:05",
@@ -663,7 +711,7 @@
     s->settings.timelapse.size = 7; // small, so the test stays quick
     s->settings.timelapse.width = 320;
     s->settings.timelapse.height = 180;
-    const std::string video = dir_ + "/out/timelapse.mp4";
+    const std::string video = dir_ + "/out/timelapse" + codec.extension;
     // The first round writes the video into an empty folder; the second finds it there and has to
     // go through the Replace question.
     for (int round = 0; round < 2; round++) {
@@ -677,6 +725,9 @@
         EXPECT_EQ(fs::path(TL.paths[0]).filename(), "c0.jpg");
         EXPECT_EQ(TL.times[1] - TL.times[0], 1000);
         EXPECT_EQ(TL.times[0] % 1000, 250);
+        // Checked before the encoding starts: with another codec in first place the expectations
+        // below would be about the wrong video.
+        ASSERT_STREQ(orv_gui_combobox_get_item_text(ctx, TL.codec, 0), codec.item);
         orv_gui_combobox_set_selected(ctx, TL.codec, 0);
         create();
         ino_t old_inode = 0;
@@ -702,9 +753,10 @@
                        "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" + video + "'",
                        &exit_status);
         EXPECT_EQ(exit_status, 0);
-        EXPECT_EQ(probe, "h264,320,180,30/1,363");
-        // Replacing must reuse the name, not put a numbered copy beside the old video.
-        EXPECT_FALSE(fs::exists(dir_ + "/out/timelapse-1.mp4"));
+        EXPECT_EQ(probe, std::string(codec.stream) + ",320,180,30/1,363");
+        // Replacing must reuse the name, not put a numbered copy beside the old video. The copy
+        // would have the extension of the codec, so that is the name to look for.
+        EXPECT_FALSE(fs::exists(dir_ + "/out/timelapse-1" + codec.extension));
         if (round == 1) {
             struct stat st;
             ASSERT_EQ(stat(video.c_str(), &st), 0);
